In the file-type list, a type's check box can be changed only with the mouse; pressing Space on the current row leaves it alone. With the list focused, Space should act like a click on that row's check box, so types can be picked from the keyboard. Holding the key must not flip the box repeatedly. It is fine that Space no longer counts towards the list's type-to-find search.

The constructor of CEditList sets colours, font and mouse tracking and connects the heading click, but it gives the keyboard no way to reach the check box. IsOnCheckBox tests a viewport point, which only makes sense for a mouse. Space therefore falls through to the table view's own key handling, which feeds it to the type-to-find search. The view probably does not toggle the box itself because the name items are not user-checkable; the owner decides what a click on the box does.

That ownership settles the approach. Calling SetRowState from a key handler would change the picture without the owner knowing, so the record behind the row would probably stay as it was. Instead I send Space through OnRowClick with the name column and a point on the box, so that the key takes the same path as a click. The owner calls IsOnCheckBox with the point it receives before it toggles the row, so the point must really lie inside the indicator. Both uses should therefore get the rectangle from one place. I move the style query into CheckBoxRect and let IsOnCheckBox use it too. The option is filled in by the callers because initViewItemOption is protected, and a free function cannot call it.

A keyPressEvent override would have to be declared in the class, whereas a QShortcut created in the constructor needs no new member. Its context is Qt::WidgetShortcut, so it fires only when the list itself has the focus. A size editor is a child of the viewport and has its own focus, so a Space typed there still reaches the editor. I turn auto-repeat off because a held key would otherwise flip the box back and forth. The cost is that Space no longer takes part in type-to-find, which I accept for a list whose main purpose is choosing types.

As an example, suppose row 4 is current and its indicator is 13 by 13 pixels with its top left corner at (3, 100). Today Space does nothing to the box. With the shortcut, the centre (9, 106) goes to OnRowClick for row 4, and IsOnCheckBox accepts that point. For mouse points the answer does not change: (9, 106) is inside and (16, 106) is outside, both before and after, because the rectangle is computed from the same option fields. With no current row, currentRow() gives -1 and the handler returns before it calls OnRowClick. If the current row has been scrolled out of sight, scrollTo brings it back before the rectangle is taken, so the user sees the box that changes.

A test should focus the list in an active window, make a row current, press Space and expect RowState to change, then press it again and expect the first state back. It should also check that Space on an empty list does not reach the owner, and that Space typed in an open size editor leaves the check state alone. I still have to check that OnRowClick has no effect on a name cell that would be wrong for a key press.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -63,6 +64,15 @@
   return FindFileType(App().m_fileTypeList, name->text(), extension->text());
 }
 
+// The check indicator's rect in the name cell `index`, in viewport coordinates. `option` comes
+// filled in by initViewItemOption, which only the list itself may call.
+static QRect CheckBoxRect(const CEditList& list, QStyleOptionViewItem option, const QModelIndex& index) {
+  option.rect = list.visualRect(index);
+  option.index = index;
+  option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+}
+
 CEditList::CEditList(QWidget* parent) : CXColorListCtrl(parent) {
   m_crEvenRow = 0xFAF8F6;
   m_crOddRow = 0xCEE9DD;
@@ -70,6 +80,21 @@
   setMouseTracking(true);
   // Any heading click sorts, through OnHeaderClick.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CEditList::OnHeaderClick);
+  // Space stands for a click on the current row's check box. Only while the list itself has the
+  // focus, so an open size editor keeps its keys; a held key counts once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    const int row = currentRow();
+    if (row < 0) return;
+    const QModelIndex index = model()->index(row, kColName);
+    // The row may have been scrolled out of sight since it became current.
+    scrollTo(index);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    OnRowClick(row, kColName, CheckBoxRect(*this, option, index).center());
+  });
 }
 
 void CEditList::SetUpColumns(int sizeWidth) {
@@ -131,10 +156,7 @@
   if (!index.isValid()) return false;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  option.rect = visualRect(index);
-  option.index = index;
-  option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-  return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(viewportPos);
+  return CheckBoxRect(*this, option, index).contains(viewportPos);
 }
 
 void CEditList::OnRowClick(int row, int column, const QPoint& viewportPos) {
